The polygon path benchmark says it draws a tracker trail that wanders inside the picture, but its input is something else. About half of the steps turn by roughly a right angle or more, and whenever the trail reaches an edge it jumps to the opposite side, which leaves a segment right across the picture. The comparison with Cairo therefore measures sharp corners and long stray bands. The trail should take short, even steps, bend gently and stay inside the picture, band included, and be the same on every run. The reported rates will shift.

`Trail` is the input for both sides of the comparison, so its shape decides what the printed ratio means. Its comment promises a wandering trail inside the picture, and the arithmetic suggests a heading that changes by between -0.5 and 0.49 radians before each 6 px step. The code delivers neither the gentle bends nor the short segments, for two separate reasons.

The first reason is unsigned arithmetic. `seed` is a `uint32_t`, so `(seed >> 16) % 100` is unsigned too, and subtracting 50 from it wraps whenever the remainder is below 50. Instead of a small negative number, the division by 100.0 receives a value just under 2^32. The wrapped amount, 42949672.96 radians, equals about -1.53 radians once whole turns are taken out, so each of those steps bends by roughly 88 to 117 degrees, always in the same direction. About half of the draws should fall there.

The very first step shows it. Starting from 12345, the generator yields 87628868, whose upper half is 1337, so the remainder is 37. The intended turn is -0.13, which leads from (320, 240) to about (325.95, 239.22). The present expression adds 42949672.83 instead, and the first point lands at about (319.44, 234.03), almost straight up. Converting the remainder to `int` before subtracting gives the intended -0.13.

The second reason is the `std::fmod` wrap. It keeps every point inside the picture but says nothing about the segment between two points. A trail at x = 638 heading right gets fmod(638 + 6 + 640, 640) = 4 as its next x, and both renderers then draw a band 634 px long where a 6 px one belongs. That single segment is as long as more than a hundred ordinary ones. The trail also doubles back on itself there, and Cairo bevels a join that sharp under its default mitre limit of 10, so the two sides may not even do the same kind of work at that point.

Fixing only the sign would leave the jumps in place, so both need to go. Splitting the path at each wrap would remove the long segments, but then the benchmark would no longer draw one 1,000-point path. Mirroring the position or heading at the edge keeps one path, but a trail that meets the edge head-on would reverse completely, which brings back the sharp join. I prefer to steer: within a margin of the edge the random turn gives way to a turn towards the picture's centre, limited to the same 0.5 radians as the random one.

The margin has to be wide enough for that turn. Steps of 6 px at 0.5 radians each follow a circle about 24.3 px across, and the trail can already be one step past the margin when it starts turning. That makes about 30.3 px at worst, so a 48 px margin leaves more than 17 px to the edge, enough for the 3 px half width and its mitres. For example, at (600, 240) heading right, the next headings are 0.5, 1.0 and 1.5, and x goes to about 605.3, 608.5 and 608.9 before it falls again.

The turn towards the centre needs the shortest angular difference, which `std::remainder` over a full circle provides, and `std::clamp` limits it. A heading exactly opposite to the centre is no trouble: after one step the difference is clearly on one side, and the centre's direction drifts by only about 0.03 radians per step at that distance. The generator still advances on every step, and nothing depends on time or addresses, so the path is the same on each run and for both benchmarks.

With every bend at or below 0.5 radians, a mitre reaches only about 1.03 times the half width, far from Cairo's limit. The Cairo side therefore needs no different setting, but I want a comment beside the join call, because that guarantee now depends on the trail. The header comment should describe the trail as well, and `<algorithm>` and `<cstdint>` belong among the includes for `std::clamp` and `uint32_t`.

The benchmark name, unit and output line stay as they are, but the rates on both sides will move because the picture is different. Any results kept from earlier runs should not be compared with new ones. A test of the path should pin down three things: 1,000 points, neighbouring points 6 px apart within float rounding, and every point at least the half width away from each edge.

@@ -1,11 +1,14 @@
 // The band of a 1,000-point path (a tracker trail, 3 px each side) drawn per second through the
 // renderer's memory device, against Cairo stroking the same polyline at the same width with
-// mitred joins into an image of the same size. Prints "polygon_path_band: ours <x>, reference
-// <y>, ratio <x/y> (higher is better)".
+// mitred joins into an image of the same size. The trail takes short even steps, bends gently and
+// stays inside the picture, so both sides draw one narrow band without jumps or sharp corners.
+// Prints "polygon_path_band: ours <x>, reference <y>, ratio <x/y> (higher is better)".
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "client_library/drawing/polygon_path.h"
@@ -17,17 +20,35 @@
 
 constexpr int kWidth = 640, kHeight = 480, kPoints = 1000;
 constexpr float kHalfWidth = 3.0f;
+constexpr double kTwoPi = 6.283185307179586;
+// The trail's walk: the pixels of a step, the largest bend at a point (radians) and the distance
+// from an edge at which it turns back. Steps at the largest bend follow a circle about 24 px
+// across, so one step past the margin and the turn together end well short of the edge.
+constexpr double kStep = 6, kMaxTurn = 0.5, kMargin = 48;
 
-// A wandering trail inside the picture, the same every run.
+bool NearEdge(double x, double y) {
+  return x < kMargin || x > kWidth - kMargin || y < kMargin || y > kHeight - kMargin;
+}
+
+// The turn from heading `a` towards the picture's centre, the shorter way round and at most
+// kMaxTurn.
+double TurnToCentre(double x, double y, double a) {
+  const double centre = std::atan2(kHeight / 2 - y, kWidth / 2 - x);
+  return std::clamp(std::remainder(centre - a, kTwoPi), -kMaxTurn, kMaxTurn);
+}
+
+// A wandering trail inside the picture, the same every run: random bends, and near an edge a
+// steady turn back towards the centre.
 TVqScreenVertexList Trail() {
   TVqScreenVertexList v;
   double x = 320, y = 240, a = 0;
   uint32_t seed = 12345;
   for (int i = 0; i < kPoints; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    a += ((seed >> 16) % 100 - 50) / 100.0;
-    x = std::fmod(x + 6 * std::cos(a) + kWidth, kWidth);
-    y = std::fmod(y + 6 * std::sin(a) + kHeight, kHeight);
+    const int draw = int((seed >> 16) % 100);  // signed: half of the bends are negative
+    a += NearEdge(x, y) ? TurnToCentre(x, y, a) : (draw - 50) / 50.0 * kMaxTurn;
+    x += kStep * std::cos(a);
+    y += kStep * std::sin(a);
     v.push_back(CreateVertex({float(x), float(y)}, {}, 0));
   }
   return v;
@@ -51,6 +72,7 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, 0.5, 0.5);
     cairo_set_line_width(cr, 2 * kHalfWidth);
+    // No bend of the trail exceeds kMaxTurn, far from the default mitre limit: no join is bevelled.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_source_rgb(cr, 0, 1, 0);
     cairo_move_to(cr, path[0].Position.x, path[0].Position.y);
